The log-on tests simulate a phone whose state is fixed before log-on starts and which answers on any port the link opens. So nothing checks that a user can recover within the three attempts, or that the search passes an open port where no phone replies. Please cover these cases: a right password on the last attempt, a phone plugged in after the first warning, a missing phone and wrong passwords counting towards the same three attempts, and a phone on a later port than a silent one. A prompt beyond the script should fail the test cleanly.

The fixture has one switch for the simulated phone, `phonePresent`, and a test can only set it before it calls `logOn`. That call blocks until the whole log-on is over, so whatever the phone is at the first prompt, it still is at the last one. Log-on is a loop of rounds, and the interesting thing about a loop is that one round can go differently from the one before. The present script varies what the user types, but it cannot vary the phone.

The second limit is in the write hook. It skips the reply only when `phonePresent` is false, and it never looks at which port is open. If a test opens ports 1 and 2, the phone answers on port 1 as soon as the link pings there, and port 2 is never needed. A search that has to leave a silent open port and then succeed on a later one therefore cannot be set up.

The third weakness is in `askPassword`. It calls `answers.front()` and `pop_front()` without checking that an answer is left, and on an empty `std::deque` both are undefined behaviour. If `logOn` ever asked a fourth time after three scripted answers, the test would probably crash or read garbage instead of saying what went wrong. That matters more once a test is specifically about the number of attempts.

For the changing phone I give each scripted answer an optional action that runs when its prompt comes up. The prompt is the right moment, because it lies between two connection attempts and is when a real user reads the warning and plugs in the cable. The pair in the deque becomes a small `Round` struct with `choice`, `digits` and `before`, since a third unnamed tuple element would be hard to read in `askPassword`.

I considered a timer on the `VirtualEventLoop` that switches `phonePresent` at a chosen time. It would tie the test to the length of one search, which depends on `kSearchInterval` and the number of ports tried. A change of those intervals could then move the switch into a different round without anything looking wrong. Tying the action to the prompt states the intent directly and needs no timing knowledge.

The `answer` helper gets the action as a last parameter with an empty default. Calls that pass a choice alone, or a choice and digits, keep compiling and queue a round with no action. `askPassword` tests `round.before` before calling it, because calling an empty `std::function` would throw. It also copies the round out before `pop_front()`, so the action and the digits stay valid after the deque has dropped its element.

For the port I add `phonePort` with a default of 1 and let the hook compare it with `device.port()`. The fixture's comment on `settings` says that port 1 is the one that opens, so with the default the phone replies exactly where it did before. The frame is still decoded when the phone is elsewhere, because the check sits inside the loop over `parser.next()`. No bytes pile up from a silent port. That comment has to change too, because one new test opens port 2 as well; what still holds is that port 0 never opens.

Take a phone on port 2 with ports 1 and 2 openable. Under the present hook, a ping on port 1 finds `phonePresent` true and gets a `PC_PONG`, so the remembered port would be 1. With the new condition, `device.port()` is 1 and `phonePort` is 2, so the hook stays silent there. The link gets its pong only after it has opened port 2, and the remembered port is 2. The test expects that value, the connected state and no message.

Now take a phone that is absent in the first round and present from the second. Today the flag stays false for the whole call, so both rounds end with the warning that the phone was not found. With the action on the second answer, `phonePresent` turns true before the second attempt starts. The result should be `Online`, with exactly one warning shown and port 1 remembered. Each connection attempt should start its search afresh, which `connect` is declared to do for a new password and preferred port.

The last-attempt test queues "4321" twice and then "1234". The hook accepts only the bytes 0x12 0x34, so the first two rounds are refused and the third is accepted. I expect two shakes, an empty `shown` and `Online`. This pins the boundary of the loop: an off-by-one that gave up after two attempts would fail here, and so would one that showed the final wrong-password message too early.

The mixed test covers the opposite boundary. The phone is missing in the first round, then the user types "4321" twice with the phone present, and the result must be `Failed` after three prompts, because `kLogOnAttempts` is 3 whatever the reason for each failure. If the two kinds of failure were counted separately, `logOn` would ask a fourth time. I check the first warning there, but I leave the wording of the closing message alone, since which reason wins in a mixed sequence is not something this test should settle.

That fourth prompt is where the guard in `askPassword` earns its place. With an empty script it records a failure through `ADD_FAILURE()` and returns `Choice::Close`. Closing the page should end the log-on with `Failed`, so the loop stops and the test reports a readable message. Throwing from the view would also stop it, but it would unwind through `logOn` and hide the results checked afterwards. The opposite error, stopping early, shows up as unused answers, so the mixed test also expects `view.answers` to be empty.

All of the new tests expect `view.waiting` to be 0 where more than one round runs, because a wait window left up after a failed round is easiest to miss when a later round succeeds. The header comment should mention the port and the change between rounds, since it describes how the simulated phone decides to answer. Nothing outside the tests needs to change: `FakeSerialDevice` already offers `port()` and `setOpenablePorts`.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-on loop against a simulated phone on a fake serial device. The fixture decodes
- * each byte the link writes into program frames. While `phonePresent` is set, it answers a ping
- * with a pong and the password request with PC_OK or PC_NG. ScriptedView plays the user's choices
- * and records the messages, shakes and balance of wait windows.
+ * each byte the link writes into program frames. While `phonePresent` is set and the link has
+ * `phonePort` open, it answers a ping with a pong and the password request with PC_OK or PC_NG.
+ * ScriptedView plays the user's choices, can change the phone between two rounds, and records the
+ * messages, shakes and balance of wait windows.
  */
 #include "core/base/virtual_event_loop.h"
 #include "link/connection/logon.h"
@@ -16,17 +17,33 @@
 
 // Plays the user from a script and records what the program showed.
 struct ScriptedView : LogOnView {
-  std::deque<std::pair<Choice, std::string>> answers;
+  // One round on the password page. `before` runs as the page comes up, so a test can change the
+  // phone between two attempts.
+  struct Round {
+    Choice choice;
+    std::string digits;
+    std::function<void()> before;
+  };
+
+  std::deque<Round> answers;
   std::vector<std::string> shown;
   int shakes = 0;
   int waiting = 0;
 
   // Each prompt consumes one scripted answer, so a test queues one answer per round it expects.
+  // A prompt beyond the script fails the test and closes the page, which ends the log-on.
   Choice askPassword(std::string &digits) override {
-    auto [choice, text] = answers.front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "the log-on asked for the password more often than scripted";
+      return Choice::Close;
+    }
+    const Round round = answers.front();
     answers.pop_front();
-    digits = text;
-    return choice;
+    if (round.before) {
+      round.before();
+    }
+    digits = round.digits;
+    return round.choice;
   }
   void showWaiting(const char *text) override {
     // Each real attempt raises and lowers this count once, so zero means every wait window was
@@ -46,7 +63,7 @@
     device.setWriteHook([this](uint8_t byte) {
       parser.push(std::vector<uint8_t>{byte});
       while (auto frame = parser.next()) {
-        if (!phonePresent) {
+        if (!phonePresent || device.port() != phonePort) {
           continue;
         }
         if (frame->code == PC_PING2) {
@@ -59,8 +76,9 @@
       }
     });
   }
-  void answer(LogOnView::Choice choice, std::string digits = "") {
-    view.answers.emplace_back(choice, digits);
+  void answer(LogOnView::Choice choice, std::string digits = "",
+              std::function<void()> before = {}) {
+    view.answers.push_back({choice, std::move(digits), std::move(before)});
   }
 
   VirtualEventLoop loop;
@@ -69,8 +87,10 @@
   FrameParser parser{codesFromProgram()};
   ScriptedView view;
   bool phonePresent = true;
-  // Preferred port 0 cannot be opened, since only port 1 can, so every connection comes from the
-  // search.
+  // The port the phone is plugged into; any other open port stays silent.
+  int phonePort = 1;
+  // Preferred port 0 cannot be opened: the fixture opens only port 1 and no test adds port 0, so
+  // every connection comes from the search.
   LogOnSettings settings{false, 0, nullptr};
 };
 
@@ -108,6 +128,56 @@
   EXPECT_EQ(link.status().state(), LinkStatus::NotConnected);
 }
 
+TEST_F(LogOnFixture, RightPasswordOnTheLastAttemptConnects) {
+  answer(LogOnView::Choice::Ok, "4321");
+  answer(LogOnView::Choice::Ok, "4321");
+  answer(LogOnView::Choice::Ok, "1234");
+  EXPECT_EQ(logOn(link, view, settings), LogOnResult::Online);
+  EXPECT_EQ(view.shakes, 2);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(view.waiting, 0);
+  EXPECT_EQ(link.status().state(), LinkStatus::Connected);
+}
+
+TEST_F(LogOnFixture, PhonePluggedInAfterTheWarningConnects) {
+  int remembered = -1;
+  settings.rememberPort = [&](int port) { remembered = port; };
+  phonePresent = false;
+  answer(LogOnView::Choice::Ok, "1234");
+  answer(LogOnView::Choice::Ok, "1234", [this] { phonePresent = true; });
+  EXPECT_EQ(logOn(link, view, settings), LogOnResult::Online);
+  EXPECT_EQ(view.shown, std::vector<std::string>{"휴대폰을 찾을수 없습니다. 휴대폰을 연결하세요."});
+  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(view.waiting, 0);
+  EXPECT_EQ(link.status().state(), LinkStatus::Connected);
+}
+
+TEST_F(LogOnFixture, MissingPhoneAndWrongPasswordsShareTheThreeAttempts) {
+  phonePresent = false;
+  answer(LogOnView::Choice::Ok, "1234");
+  answer(LogOnView::Choice::Ok, "4321", [this] { phonePresent = true; });
+  answer(LogOnView::Choice::Ok, "4321");
+  // A fourth prompt would find the script empty and fail the test.
+  EXPECT_EQ(logOn(link, view, settings), LogOnResult::Failed);
+  EXPECT_TRUE(view.answers.empty());
+  EXPECT_EQ(view.waiting, 0);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.front(), "휴대폰을 찾을수 없습니다. 휴대폰을 연결하세요.");
+}
+
+TEST_F(LogOnFixture, SearchPassesAnOpenPortWhereNoPhoneReplies) {
+  int remembered = -1;
+  settings.rememberPort = [&](int port) { remembered = port; };
+  // Port 1 opens but stays silent, so the search has to go on to port 2.
+  device.setOpenablePorts({1, 2});
+  phonePort = 2;
+  answer(LogOnView::Choice::Ok, "1234");
+  EXPECT_EQ(logOn(link, view, settings), LogOnResult::Online);
+  EXPECT_EQ(remembered, 2);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(link.status().state(), LinkStatus::Connected);
+}
+
 TEST_F(LogOnFixture, CancelWorksWithoutThePhoneAndClosingFails) {
   answer(LogOnView::Choice::Ok, "4321");
   answer(LogOnView::Choice::WithoutPhone);
